The font tests barely check where glyphs land on screen. For single characters and digits they read one pixel inside the glyph, so a glyph that is a pixel off or the wrong size still passes. The word wrap test checks only the return value and the final cursor, so text drawn on the wrong line, or not drawn, passes too. The tests should fail when a character or digit does not cover exactly its 10 x 15 place, and when the last word of a wrap case does not begin where expected. Existing checks stay, and only the tests change.

The single-character check draws at (20, 30) and then reads the frame at (25, 37) only, and the digit check does the same. The coded sheet paints each cell in one flat colour, so that pixel identifies the cell that was drawn but says almost nothing about its place or size. Any rectangle of the right colour that happens to cover (25, 37) satisfies both expectations. The wrap test is weaker still: after renderText it looks at the return value, gTextX and gTextY, and never at the frame. It also installs no sheet of its own, so what the font slot holds depends on what ran before it.

Two examples show the gap. Suppose a character is drawn one pixel too far right, covering x 21 to 30. The present read at (25, 37) still returns the expected cell and the test passes. With the edges read as well, (20, 30) gives -1 instead of the cell, and the test fails. Now take " x" starting at (345, 25) with limit 350. If renderText drew the letter at (355, 25) and then reported the cursor at (135, 40), the present expectations would hold. Once the frame is read at (125, 40), where the wrapped letter belongs, the result is -1 instead of 1103, and the case fails.

For the single glyph I read its first and last pixels, (20, 30) and (29, 44), and the four pixels just outside them, at (19, 30), (20, 29), (30, 44) and (29, 45). On a cleared frame an upright rectangle that passes all six reads must cover exactly 10 x 15 pixels at that position. Scanning the whole frame would prove slightly more, but it would cost 480,000 reads for each of 256 codes, which is far too much for what it adds. Characters and digits need the same six reads, so they belong in one small helper. The read at (25, 37) stays, because its failure message gives the actual cell, which a boolean check cannot do.

In the wrap test I want the expected place written in the table beside the expected cursor. Deriving it from endX would avoid new columns, but it could only locate the last letter. The first letter of the last word is the better witness: if text were wrapped letter by letter, that letter would stay on the old line while the cursor still moved down. Each case therefore gains a position and a cell. In style 0 the letters lie in sheet rows 0 to 5, so 'a' is 402, 'e' is 802 and 'x' is 1103.

The two cases without letters need care. The text of ten spaces runs from x 790 to 890, beyond the 800-pixel screen, so its end is no place to read. I expect the start of the next line, (2, 15), to stay blank instead, which follows from spaces never wrapping. The empty text ends at y 598, where a full glyph height would pass the bottom of the screen. Reading from (2, 585) keeps the last pixel at y 599, still on the line the cursor moved to. I do not assert what a space itself looks like, because the sheet has a cell for it and renderText may or may not draw that cell.

The wrap test also has to install the coded sheet itself and clear the frame before each case. Otherwise a letter from an earlier case could satisfy a later one: the first case leaves an 'a' at (125, 25), for instance. Installing the sheet also makes the drawing checks independent of which tests ran earlier.

All the new expectations rest on a rendered glyph size of 10 x 15, which the comments beside these checks already assume. The header says that renderDigit draws at (x, y) just as renderCharacter does, so I hold both to the same rectangle. Return values and final cursor positions keep their present expectations.

@@ -4,9 +4,16 @@
 #include "render/coded_sheet.h"
 #include "render/font.h"
 
+// Whether the glyph placed at (x, y) covers exactly 10 x 15 pixels with the coded cell: its first and
+// last pixel show the cell, the pixels just outside them nothing. With cell -1 all six must be blank.
+static bool glyphCoversItsPlace(int x, int y, int cell) {
+    return cellSeenAt(x, y) == cell && cellSeenAt(x + 9, y + 14) == cell && cellSeenAt(x - 1, y) == -1 &&
+           cellSeenAt(x, y - 1) == -1 && cellSeenAt(x + 10, y + 14) == -1 && cellSeenAt(x + 9, y + 15) == -1;
+}
+
 // Draws every char code in style code % 5 on a cleared frame and reads the coded cell at (25, 37),
-// inside the 10 x 15 glyph placed at (20, 30). A line feed returns 2, a code with no cell returns
-// 1 and draws nothing, any other returns 0.
+// inside the 10 x 15 glyph placed at (20, 30), then at the glyph's edges. A line feed returns 2, a
+// code with no cell returns 1 and draws nothing, any other returns 0.
 TEST(Font, EveryCharacterOfTheSheetDrawsItsCellOfTheStyleAndNoOtherCharacterDrawsAnything) {
     startHeadlessSDL();
     installCodedSheet(kTextureFont, kFontColumns, 5 * kFontRows, 10, 15); // style s, row r: sheet row 6 s + r
@@ -23,6 +30,7 @@
         SDL_RenderClear(gRenderer);
         EXPECT_EQ(renderCharacter(20, 30, char(code), code % 5), code == '\n' ? 2 : (cell < 0 ? 1 : 0)) << code;
         EXPECT_EQ(cellSeenAt(25, 37), cell) << "character " << code;
+        EXPECT_TRUE(glyphCoversItsPlace(20, 30, cell)) << "edges of character " << code;
     }
     // The range runs one past each end of 0 to 9. Style 4 starts at sheet row 24, so digit d reads
     // as d * 100 + 24.
@@ -31,33 +39,41 @@
         const bool drawn = digit >= 0 && digit <= 9;
         EXPECT_EQ(renderDigit(20, 30, digit, 4), drawn ? 0 : 1) << "digit " << digit;
         EXPECT_EQ(cellSeenAt(25, 37), drawn ? digit * 100 + 24 : -1) << "digit " << digit;
+        EXPECT_TRUE(glyphCoversItsPlace(20, 30, drawn ? digit * 100 + 24 : -1)) << "edges of digit " << digit;
     }
 }
 
 // Lines are 15 pixels apart. In the second case the space takes the cursor from 345 to 355, and
 // "x" would end at 365, past 350. It wraps to margin 125 on y 40 and ends at 135.
+// The frame must show the first letter of each text's last word in its place. In style 0 'a' is cell
+// 402, 'e' 802 and 'x' 1103. A text without letters names a place that must stay blank, as cell -1.
 TEST(Font, TextWrapsWholeWordsAtTheLimitAndSeparatorsOnlyMoveTheCursor) {
     startHeadlessSDL(); // glyphs 10 pixels wide
+    installCodedSheet(kTextureFont, kFontColumns, 5 * kFontRows, 10, 15);
     const struct {
         const char* name;
         int x, y, leftMargin, rightLimit;
         const char* text;
         int endX, endY;
+        int wordX, wordY, wordCell;
     } cases[] = {
         // clang-format off
-        {"a word ending on the limit stays", 125, 25, 125, 345, "abcdefghijklmnopqrstuv", 345, 25},
-        {"a word passing the limit wraps", 345, 25, 125, 350, " x", 135, 40},
-        {"a later word that fits stays", 0, 0, 0, 100, "abcd efgh", 90, 0},
-        {"a word wider than a line wraps even at a line's start", 125, 100, 125, 350, "abcdefghijklmnopqrstuvw", 355, 115},
-        {"line feeds begin lines at the margin", 50, 0, 2, 800, "\nab\n\ncd   e", 62, 45},
-        {"spaces never wrap", 790, 0, 2, 800, "          ", 890, 0},
-        {"an empty text past the limit wraps once", 810, 583, 2, 800, "", 2, 598},
+        {"a word ending on the limit stays", 125, 25, 125, 345, "abcdefghijklmnopqrstuv", 345, 25, 125, 25, 402},
+        {"a word passing the limit wraps", 345, 25, 125, 350, " x", 135, 40, 125, 40, 1103},
+        {"a later word that fits stays", 0, 0, 0, 100, "abcd efgh", 90, 0, 50, 0, 802},
+        {"a word wider than a line wraps even at a line's start", 125, 100, 125, 350, "abcdefghijklmnopqrstuvw", 355, 115, 125, 115, 402},
+        {"line feeds begin lines at the margin", 50, 0, 2, 800, "\nab\n\ncd   e", 62, 45, 52, 45, 802},
+        {"spaces never wrap", 790, 0, 2, 800, "          ", 890, 0, 2, 15, -1},
+        {"an empty text past the limit wraps once", 810, 583, 2, 800, "", 2, 598, 2, 585, -1},
         // clang-format on
     };
     for (const auto& c : cases) {
+        SDL_RenderClear(gRenderer);
         gTextX = c.x;
         gTextY = c.y;
         EXPECT_EQ(renderText(c.leftMargin, c.rightLimit, c.text, 0), 0) << c.name;
         EXPECT_TRUE(gTextX == c.endX && gTextY == c.endY) << c.name << ": cursor at " << gTextX << "," << gTextY;
+        EXPECT_EQ(cellSeenAt(c.wordX, c.wordY), c.wordCell) << c.name << ": first pixel";
+        EXPECT_EQ(cellSeenAt(c.wordX + 9, c.wordY + 14), c.wordCell) << c.name << ": last pixel";
     }
 }
